The level-fail and pause menu tests can pass when the menus are wrong. The second fail case can be satisfied by the sound and the hidden HUD of the first. "Nothing awarded" is checked after a fail with no score set, and neither test looks at stars or the level unlock. Both tests should catch wrongly given awards, and each fail case should stand alone.

The fail test loops over two reasons in one level, and two of its checks carry state from one pass to the next. `Played` searches the captured log, which nothing in the loop clears, so the `LevelFailedSfx` line from reason 0 also satisfies the check for reason 1. The HUD has the same problem: the first menu hides it, and the end of the pass only destroys the menu and ticks. For reason 1, `HudShown()` is therefore probably already false before the menu opens.

The credit check in the same loop is weak for another reason. The test sets no score, so `Constants::Score` is presumably 0 after the fixture's reset. A fail menu that wrongly credited the score would add 0 and still match the expected 0. The pause test does set a score of 400, so its credit check works. However, its name promises that nothing is awarded, and it never looks at the stored stars, the star total or the unlocked level, which a clear also changes.

I give both tests a run that a clear would reward in every way. The current level is 2 and is also the highest unlocked one, 80 of 100 seconds are left, the score is 400, and level 2 already holds one star. A clear would store three stars, raise the unlock to 3 and credit 400. The star total starts at 7, a value that a recomputation from this setup would not produce. The checks then expect 0 coins, one star, a total of 7 and an unlock of 2. Non-zero starting values also catch a menu that resets progress, which a comparison with 0 would miss.

For the fail loop I clear the log and show the HUD through `GameManagerStandIn` at the start of each pass, then assert that the HUD really is shown before the menu opens. Doing this at the start means a case does not depend on how the previous one cleaned up. Splitting the reasons into two tests would also isolate them, but it would duplicate every check for the sake of one changed integer. I repeat the award setup in both tests rather than share a helper, so the starting values stay next to the checks that rely on them.

As an example, suppose the menu plays its sound and hides the HUD only for reason 0. Today the pass for reason 1 finds the old log line and a HUD that is still hidden, so it succeeds. With the new lines the log is empty and the HUD is visible when that pass opens its menu, so both checks fail. Similarly, a fail menu that credits the score leaves 0 coins today, but would leave 400 after the first pass and miss the expected 0. Clearing the log is safe because the audio manager logs an unknown sound each time it is requested, which the button test already relies on.

@@ -251,6 +251,18 @@
   const Case cases[] = {{0, true, false}, {1, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
+    // The sound and the hidden HUD of the case before must not satisfy this one's checks.
+    log.Clear();
+    GameObject::Find("GameManager")->GetComponent<GameManagerStandIn>()->ShowHudMenu();
+    ASSERT_TRUE(HudShown());
+    // A clear of this run (80 of 100 seconds left on the highest unlocked level) would give three
+    // stars, the next level and 400 coins.
+    Constants::CurrentLevel = 2;
+    Constants::LevelPlayTime = 80;
+    Constants::Score = 400;
+    PlayerPrefsManager::SetUnlockLevels(2);
+    PlayerPrefsManager::SetLevelStars(1, 2);
+    PlayerPrefsManager::TotalStars(7);
     Constants::gameOverReason = c.reason;
     Open(SubMenuHandler::kLevelFailTag);
     EXPECT_EQ(GameObject::Find("Menu/TimeUp") != nullptr, c.timeUp);
@@ -258,6 +270,9 @@
     EXPECT_TRUE(Played("LevelFailedSfx"));
     EXPECT_FALSE(HudShown());
     EXPECT_EQ(PlayerPrefsManager::AvailableCredit(), 0);  // nothing awarded
+    EXPECT_EQ(PlayerPrefsManager::GetLevelStars(2), 1);
+    EXPECT_EQ(PlayerPrefsManager::TotalStars(), 7);
+    EXPECT_EQ(PlayerPrefsManager::GetUnlockLevels(), 2);
     mb::Destroy(GameObject::Find("Menu"));
     Tick();
   }
@@ -267,8 +282,17 @@
 // 400 is there to show that nothing is credited, and the total keeps its empty text.
 TEST_F(InLevelMenusTest, PauseMenuAwardsNothingAndShowsNoDescription) {
   Constants::Score = 400;
+  // As a clear, this run would also give three stars and unlock level 3.
+  Constants::CurrentLevel = 2;
+  Constants::LevelPlayTime = 80;
+  PlayerPrefsManager::SetUnlockLevels(2);
+  PlayerPrefsManager::SetLevelStars(1, 2);
+  PlayerPrefsManager::TotalStars(7);
   Open("Untagged");
   EXPECT_EQ(PlayerPrefsManager::AvailableCredit(), 0);
+  EXPECT_EQ(PlayerPrefsManager::GetLevelStars(2), 1);
+  EXPECT_EQ(PlayerPrefsManager::TotalStars(), 7);
+  EXPECT_EQ(PlayerPrefsManager::GetUnlockLevels(), 2);
   EXPECT_EQ(GameObject::Find("Menu/TimeUp"), nullptr);
   EXPECT_EQ(GameObject::Find("Menu/Crashed"), nullptr);
   EXPECT_EQ(TextOf("Menu/Total"), "");
